The option-table tests read traced option texts back in two different ways. The check for rejected options takes the text out of each message by hand and never looks at the closing parenthesis. The check for dropped options counts twenty whole messages one by one and ignores their order. Have both read them the same way, compare complete lists in order, and verify the closing parenthesis, so that a failure shows what was traced.

Both tests ask the same question: which option texts does the trace name in messages of a given kind? They answer it with separate code. The rejected-token check scans `messages()` for a prefix, cuts out the text between the prefix and the last character, and compares the resulting list with `c.rejected`. The dropped-option check builds a full message for each `i` from 0 to 19 and calls `countMessage`, expecting 0 below `c.kept` and 1 from there on. The second form hides a simple expectation, namely a list of names, behind twenty counts.

The two forms also differ in strictness. The rejected check removes the last character without looking at it, so a message `Ignoring invalid JVM option: (foo]` gives `foo` and passes when `foo` is expected. The dropped check does compare the closing parenthesis, because it matches whole messages, but it says nothing about order. With `c.kept` at 14, errors for `-Dopt.19` down to `-Dopt.14` give the same counts as errors from `-Dopt.14` up to `-Dopt.19`.

I put the extraction into the fixture as `tracedTokens`, which takes the message prefix and returns the enclosed texts in trace order. It belongs there because `messages()` is already a fixture member. The alternative is to turn the rejected check into `countMessage` calls as well, but then a message with an unexpected token would go unnoticed unless the total were counted too. Comparing whole lists catches missing, extra and repeated tokens in one assertion, and gtest prints both lists when they differ.

The shared code must not weaken the dropped check, so cutting off the last character blindly is not enough. `tracedTokens` therefore expects `message.back()` to be `)` and prints the message if it is not. A message that matched the prefix cannot be empty, so `back()` is safe. If a message were the bare prefix, the expectation fails on `(`, and the `substr` length wraps to the maximum, which still yields an empty string. With the new lines, `(foo]` fails the parenthesis expectation, while `(foo)` gives `foo` as before.

For the dropped options I build the expected list from `c.kept` to 19. With `c.kept` at 14 that is six names, `-Dopt.14` to `-Dopt.19`, and the traced list must equal it, so an error for a kept option still fails the test as an extra entry. Requiring order is a small tightening. `splitJavaArgs` is documented to return its tokens in order, and the errors are probably raised while walking that result, but the loop in `buildOptions` still has to be checked for this. No new test case is needed, since the existing cases exercise the helper with both kinds of message. Only test code changes, so the table and its trace messages stay as they are.

@@ -58,6 +58,19 @@
     }
     return options;
   }
+
+  // The option texts of the messages that begin with `prefix`, in trace order: what stands between
+  // the prefix, which ends with "(", and the closing ")".
+  std::vector<std::string> tracedTokens(const std::string& prefix) const {
+    std::vector<std::string> tokens;
+    for (const std::string& message : messages()) {
+      if (message.rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(message.back(), ')') << message;
+      tokens.push_back(message.substr(prefix.size(),
+                                      message.size() - prefix.size() - 1));
+    }
+    return tokens;
+  }
 };
 
 TEST_F(JvmOptionsTest, NoTraceFileNoKeyDirAndZeroInterval) {
@@ -157,14 +170,7 @@
     EXPECT_EQ(options[options.size() - 2], "-Xrs");
     EXPECT_EQ(options.back(), "-Xusealtsigs");
 
-    std::vector<std::string> rejected;
-    const std::string prefix = "Ignoring invalid JVM option: (";
-    // A rejected token is the text between the prefix and the closing ")".
-    for (const std::string& message : messages())
-      if (message.rfind(prefix, 0) == 0)
-        rejected.push_back(message.substr(prefix.size(),
-                                          message.size() - prefix.size() - 1));
-    EXPECT_EQ(rejected, c.rejected);
+    EXPECT_EQ(tracedTokens("Ignoring invalid JVM option: ("), c.rejected);
   }
 }
 
@@ -198,13 +204,11 @@
     EXPECT_EQ(options[24], "-Xrs");
     EXPECT_EQ(options[25], "-Xusealtsigs");
 
-    std::vector<std::string> trace = messages();
-    for (int i = 0; i < 20; ++i) {
-      std::string dropped =
-          "Too many JVM options, ignoring: (-Dopt." + std::to_string(i) + ")";
-      // Only the options past the kept ones draw a drop error, one each.
-      EXPECT_EQ(countMessage(trace, dropped), i < c.kept ? 0 : 1) << i;
-    }
+    // Only the options past the kept ones draw a drop error, one each and in their order.
+    std::vector<std::string> dropped;
+    for (int i = c.kept; i < 20; ++i)
+      dropped.push_back("-Dopt." + std::to_string(i));
+    EXPECT_EQ(tracedTokens("Too many JVM options, ignoring: ("), dropped);
   }
 }
 
